The message box tests can pass without looking at a box. If `Show` returned at once, the per-game checks would be skipped without a failure, and the answer given there is ignored. A box that lacks the expected button would stay open and block the run.

Make these tests fail clearly in those cases, and check for every box they open which buttons it offers and which answer comes back. Also cover boxes with and without 取消 in the games, and boxes held on the display at its corners, beside panels and on a second display.

`ShowAndAnswer` is the one place where these tests meet a real message box. `Show` blocks until the box is answered, so a timer started beforehand finds the box from inside its event loop, hands it to `inspect` and clicks the button whose text equals `press`. All the checks about where a box stands run inside that callback.

The first weakness is that nothing records whether the callback ran. The function ends with `return MessageBoxDialogs().Show(parent, text, withCancel);`, and `poll` is destroyed on the way out. If `Show` returned before the first timeout, `inspect` would never be called, and no failure would be reported either. The limit of 300 polls does not help, because it only counts while an event loop is running.

In the game test this matters most. There the returned answer is thrown away, and the checks that the frame lies on the display and clear of the cells exist only inside the callback. Suppose `Show` returned `Answer::Ok` without opening anything: under the present lines that part of the test passes for every game and scale. With a flag set by the callback and an `EXPECT_TRUE` on it after `Show` returns, the same input gives a failure that names the box's text.

The second weakness is the opposite one, a test that never ends. The timer is stopped before the box is inspected, which is right, since a later timeout must not inspect it again. But then the loop over `box->buttons()` clicks only on an exact text match. If no text matches, nothing is clicked, nothing is reported, and the box waits for an answer that cannot come. A renamed button would therefore show up as a stuck run instead of a failed check.

I look for the wanted button first and treat its absence as a failure that prints the texts the box does offer. After that the box is rejected, so that `Show` can return and the remaining tests still run. `reject()` comes from `QDialog`, so it does not depend on any button. The returned answer may then be wrong as well, and a second failure in that situation does no harm.

The time limit has a similar hole: it reports "no box showed" and stops the timer, but a different modal dialog standing in the box's place would keep blocking. Rejecting the active modal widget when it is a `QDialog` covers that case. If `Show` blocked with no modal dialog at all, the helper would still have nothing to close, so I do not claim that it can end every conceivable wait. The failure message is at least recorded by then.

The third point is the answer itself. The helper takes a button text today, and each caller compares the result, or forgets to. Passing the wanted `Answer` instead lets the helper derive the text, 确定 or 取消, and compare what `Show` returns with what was pressed. The two comparisons in the centring test then move into the helper without being weakened, and the game test gains one it lacks. For instance, a `Show` that returned `Answer::Cancel` for 确定 on a box with both buttons would go unnoticed in the game test now, and would fail there afterwards.

I considered keeping the text parameter and only adding `EXPECT_EQ` at the game call. That is smaller, but it leaves the button texts spelled out at each call and lets the next caller discard the answer again. Since the helper is local to this test code, changing its signature touches only its calls here.

With the button list at hand, the helper can also check what `withCancel` means. 确定 must always be offered, and 取消 exactly when `withCancel` is true. I compare by text and do not check the number of buttons, because the texts are what the player reads and what the present clicks already rely on. This check runs before `inspect`, so it applies to every box the tests open.

The game test shows just one kind of box today, the one with 取消. A box with only 确定 can have a different width and therefore a different place, so I run the same two placement checks for both kinds at each scale. The text stays the same, so the only thing that varies is the buttons. The cost is a second short-lived box per scale, which I accept.

`BoxPosition` takes the free area as its third argument, but its table always passes the full 1920x1080 display starting at (0, 0). An implementation that held the top at 0 instead of at the free area's top would satisfy all three rows. I move the free area into the row, as the neighbouring frame test does, and add cases where its edges are not those of that display.

Two of these rows can be worked out by hand. An area at (1000, 0) of 300x100 with a 200x120 frame puts the centred top at -10; under a 32 pixel top panel the box must go to (1050, 32), whereas clamping to zero would give (1050, 0). An area at (1000, 900) of 300x180 centres the box at 930, and 930 + 120 = 1050 runs past a free area ending at 1040, so the top becomes 920. On a second display starting at 1920, an area at x 1860 that is exactly as wide as the frame must give 1920. I choose sizes whose differences are even, so that no row depends on how a half pixel is rounded.

The table tests only the arithmetic, so I also want a live box near the display's corners. The area is 320x300 and centred ten pixels in from a corner, which means that a centred box would run off the display there. It is computed in display coordinates and mapped into the parent's own, because that is how `boxArea` is defined. This way the test does not depend on where the window itself was put.

For that live box I check that its frame lies in the available geometry and still overlaps its area. The second condition rules out a box that merely falls back to the middle of a large display. I do not demand an exact corner position, because the centring test allows one pixel of tolerance for real frames, and the table already fixes the exact numbers. All of these expectations follow from what `BoxPosition` and `MessageBoxDialogs` promise, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "platform/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -60,54 +61,91 @@
 }
 
 TEST(WindowPlacementTest, ABoxSitsOverItsAreaAndNeverLeftOfIt) {
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect hd(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
     struct Case {
         const char* what;
-        QRect area;
+        QRect area, freeArea;
         QSize frame;
         QPoint at;
     };
     // In the first row 1000+(300-200)/2 = 1050 and 200+(600-120)/2 = 440. A 340 wide box would
-    // start at 980 and is held at 1000. In the last row the centred place (1850, 990) runs off the
+    // start at 980 and is held at 1000. In the third row the centred place (1850, 990) runs off the
     // display, so it becomes 1920-200 = 1720 and 1080-120 = 960: the display's edge wins over the
-    // area's left edge at 1800.
+    // area's left edge at 1800. Under the top panel the centred top of -10 becomes 32; above the
+    // bottom panel 930+120 runs past 1040, so the top becomes 920. In the last row the centred left
+    // edge of 1860 lies on the first display and becomes 1920, where the second one starts.
     const Case cases[] = {
-        {"centred on the area", QRect(1000, 200, 300, 600), QSize(200, 120), QPoint(1050, 440)},
-        {"wider than the area: starts at its left", QRect(1000, 200, 300, 600), QSize(340, 120), QPoint(1000, 440)},
-        {"kept on the display", QRect(1800, 900, 300, 300), QSize(200, 120), QPoint(1720, 960)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BoxPosition(c.area, c.frame, screen), c.at) << c.what;
-}
-
-// Answers the box that Show opens: inspect it, then press the button with that text.
-Answer ShowAndAnswer(QWidget* parent, const QString& text, bool withCancel, const QString& press,
-                     const std::function<void(QMessageBox*)>& inspect) {
+        {"centred on the area", QRect(1000, 200, 300, 600), hd, QSize(200, 120), QPoint(1050, 440)},
+        {"wider than the area: starts at its left", QRect(1000, 200, 300, 600), hd, QSize(340, 120),
+         QPoint(1000, 440)},
+        {"kept on the display", QRect(1800, 900, 300, 300), hd, QSize(200, 120), QPoint(1720, 960)},
+        {"kept below a top panel", QRect(1000, 0, 300, 100), QRect(0, 32, 1920, 1048), QSize(200, 120),
+         QPoint(1050, 32)},
+        {"kept above a bottom panel", QRect(1000, 900, 300, 180), QRect(0, 0, 1920, 1040), QSize(200, 120),
+         QPoint(1050, 920)},
+        {"centred on a second display", QRect(2800, 100, 400, 600), second, QSize(200, 120), QPoint(2900, 340)},
+        {"kept on a second display", QRect(1860, 100, 200, 600), second, QSize(200, 120), QPoint(1920, 340)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoxPosition(c.area, c.frame, c.freeArea), c.at) << c.what;
+}
+
+// The text on the button that gives this answer.
+QString ButtonText(Answer answer) {
+    return answer == Answer::Ok ? QStringLiteral("确定") : QStringLiteral("取消");
+}
+
+// Answers the box that Show opens: check the buttons it offers, inspect it, then press the button
+// for that answer, which has to be the answer Show returns.
+void ShowAndAnswer(QWidget* parent, const QString& text, bool withCancel, Answer press,
+                   const std::function<void(QMessageBox*)>& inspect) {
     // Show blocks until the box is answered, so the work is done by a timer that is started
     // beforehand and fires inside the box's own event loop. After 300 polls of 10 ms, about three
     // seconds, without a visible modal box the test is marked as failed.
     int tries = 0;
+    bool inspected = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible()) {
             if (++tries > 300) {
                 ADD_FAILURE() << "no box showed";
                 poll.stop();
+                // Any other dialog in the box's place would go on blocking Show.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             }
             return;
         }
         // Stopped before the box is inspected, so that no later timeout can inspect or press it
         // again.
         poll.stop();
+        QAbstractButton* wanted = nullptr;
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            offered << b->text();
+            if (b->text() == ButtonText(press)) wanted = b;
+        }
+        const std::string all = offered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(offered.contains(ButtonText(Answer::Ok))) << "offered: " << all;
+        EXPECT_EQ(offered.contains(ButtonText(Answer::Cancel)), withCancel) << "offered: " << all;
         inspect(box);
-        // The text in press has to equal a button's text exactly; the click is what lets Show
-        // return.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
+        inspected = true;
+        // The click is what lets Show return; without the button the box is closed instead, so
+        // that the test fails and does not hang.
+        if (!wanted) {
+            ADD_FAILURE() << "no button " << ButtonText(press).toStdString() << ", offered: " << all;
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
     poll.start();
-    return MessageBoxDialogs().Show(parent, text, withCancel);
+    const Answer answer = MessageBoxDialogs().Show(parent, text, withCancel);
+    // Without this, a Show that opened no box would skip every check in inspect unnoticed.
+    EXPECT_TRUE(inspected) << "no box was inspected: " << text.toStdString();
+    EXPECT_EQ(answer, press) << text.toStdString();
 }
 
 TEST(MessageBoxTest, TextAndButtonsAreCentredOverTheBoxArea) {
@@ -122,8 +160,7 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 
-    const Answer answer = ShowAndAnswer(&screen, QStringLiteral("请点开始开始本局游戏"), true, QStringLiteral("取消"),
-                                        [&](QMessageBox* box) {
+    ShowAndAnswer(&screen, QStringLiteral("请点开始开始本局游戏"), true, Answer::Cancel, [&](QMessageBox* box) {
         auto* label = Child<QLabel>(box, QStringLiteral("qt_msgbox_label"));
         // A failing ASSERT leaves only this lambda. ShowAndAnswer still presses the button
         // afterwards, so the box closes and the test goes on.
@@ -144,10 +181,28 @@
         }
         EXPECT_NEAR(frame.center().y(), onScreen.center().y(), 1);
     });
-    EXPECT_EQ(answer, Answer::Cancel);
-    EXPECT_EQ(ShowAndAnswer(&screen, QStringLiteral("恭喜你，你赢了本局"), false, QStringLiteral("确定"),
-                            [](QMessageBox*) {}),
-              Answer::Ok);
+    ShowAndAnswer(&screen, QStringLiteral("恭喜你，你赢了本局"), false, Answer::Ok, [](QMessageBox*) {});
+}
+
+TEST(MessageBoxTest, ABoxWhoseAreaRunsOffTheDisplayStaysOnIt) {
+    QWidget screen;
+    screen.resize(400, 300);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    const QRect freeArea = screen.screen()->availableGeometry();
+    // Each area is centred ten pixels in from a corner, so a box centred on it would run off the
+    // display there.
+    const QRect inner = freeArea.adjusted(10, 10, -10, -10);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QRect area(corner - QPoint(160, 150), QSize(320, 300));
+        // The property is in the widget's own coordinates, the area above in the display's.
+        screen.setProperty("boxArea", QRect(screen.mapFromGlobal(area.topLeft()), area.size()));
+        ShowAndAnswer(&screen, QStringLiteral("本局你获胜"), true, Answer::Ok, [&](QMessageBox* box) {
+            const QRect frame = box->frameGeometry();
+            EXPECT_TRUE(freeArea.contains(frame)) << "corner " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(frame.intersects(area)) << "corner " << corner.x() << "," << corner.y();
+        });
+    }
 }
 
 // At full size and shrunk to fit a small display (Fit.h), a box stands clear
@@ -181,11 +236,14 @@
             // At least 98 cells have to be found; otherwise a changed name prefix would leave the
             // list empty and the overlap checks would pass without comparing anything.
             EXPECT_GE(cells.size(), 2u * 49) << what;
-            ShowAndAnswer(w, QStringLiteral("本局你获胜"), true, QStringLiteral("确定"), [&](QMessageBox* box) {
-                const QRect frame = box->frameGeometry();
-                EXPECT_TRUE(w->screen()->availableGeometry().contains(frame)) << what;
-                for (const QRect& cell : cells) ASSERT_FALSE(frame.intersects(cell)) << what;
-            });
+            // With and without the cancel button, since the buttons can change the box's width.
+            for (bool withCancel : {true, false}) {
+                ShowAndAnswer(w, QStringLiteral("本局你获胜"), withCancel, Answer::Ok, [&](QMessageBox* box) {
+                    const QRect frame = box->frameGeometry();
+                    EXPECT_TRUE(w->screen()->availableGeometry().contains(frame)) << what;
+                    for (const QRect& cell : cells) ASSERT_FALSE(frame.intersects(cell)) << what;
+                });
+            }
         }
         screens().DestroyAll();
         FlushDeletes();
